When `Database::open` or `Database::create` fails, the caller gets an invalid database and no word about why. An empty path, a folder, a missing file and a refusal by SQLite itself all look the same. The returned object should carry the reason in its error text, so that the program can tell the user what to correct. Successful openings should behave as they do today.

Both `open` and `create` delegate to `openNamed` and then fill in only `m_path` on what comes back. `openNamed` has two ways to fail. The first is a single condition that covers an empty path, a missing file when `mustExist` is true, and a directory, and it returns the default `result` for all three. The second is the block under `!db.isOpen()`, where a failed `db.open()` or `registerFunctions` closes the connection, removes it and returns the same empty `result`. The text from `registerFunctions` goes into a local variable called `ignored`, and the error that the driver holds after a failed `db.open()` is never read.

The reason is therefore known at each failure and then dropped. `openNamed` is a free function, while `open` and `create` are members of `Database` and can write its private fields. I give `openNamed` a `QString* error` parameter, the same convention that `registerFunctions` already follows, and let the two members copy the text into `m_error`. Returning an error enum would say less than the driver's text, and it would need a new declaration for callers. Diagnosing the path again in `open` and `create` would duplicate the checks and still miss the driver's error.

The combined condition has to be split, because each cause needs its own text. I test for the empty path first, then for a directory, then for a missing file. The directory test must precede the `mustExist` test, since a directory also fails `isFile()` and would otherwise be reported as a missing file. The same set of paths is refused as before, and only the text is new. In the second block, `db.lastError().text()` has to be read before `db` is reset and the connection removed, so I take it directly after the failed `db.open()`. If opening succeeds but `registerFunctions` fails, that function's own text goes through the same pointer.

Take `Database::open("")`: today it returns an invalid database with nothing said about the cause, and afterwards its `m_error` is "no database file named". `Database::open("/data/gone.db")`, with no such file on disk, gives the same silent result today and will give "no database file at: /data/gone.db". `Database::create` on a path inside a folder that does not exist passes the early checks and fails in `db.open()`, so it will carry the driver's message. When opening succeeds, `error` stays empty and so does `m_error`.

A test should pin down the three early refusals, including a directory passed to both `open` and `create`, and check that the messages differ. For the missing parent folder it should require only a non-empty text, because the wording belongs to Qt and SQLite. It should also check that a successful `create` followed by `open` leaves the error empty. The reason should be read straight after the call, since a later statement on the invalid object probably sets an error text of its own.

@@ -100,12 +100,24 @@
 // a second writer waits up to 10 s instead of failing.
 constexpr auto kOptions = "QSQLITE_BUSY_TIMEOUT=10000";
 
-Database openNamed(const QString& path, bool mustExist)
+// When the file cannot be opened the result is not valid, and *error says why.
+Database openNamed(const QString& path, bool mustExist, QString* error)
 {
     Database result;
     QFileInfo fi(path);
-    if (path.isEmpty() || (mustExist && !fi.isFile()) || fi.isDir())
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no database file named");
         return result;
+    }
+    // A folder is no file either; it is told apart before a missing file is.
+    if (fi.isDir()) {
+        *error = QStringLiteral("a folder, not a database file: ") + path;
+        return result;
+    }
+    if (mustExist && !fi.isFile()) {
+        *error = QStringLiteral("no database file at: ") + path;
+        return result;
+    }
     const QString canon = canonical(path);
     const QString name = connectionName(canon);
     QSqlDatabase db;
@@ -133,8 +145,11 @@
         db.setConnectOptions(QString::fromLatin1(kOptions));
     }
     if (!db.isOpen()) {
-        QString ignored;
-        if (!db.open() || !registerFunctions(db, &ignored)) {
+        const bool opened = db.open();
+        // The driver's reason is gone once the connection is removed below.
+        if (!opened)
+            *error = db.lastError().text();
+        if (!opened || !registerFunctions(db, error)) {
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
@@ -152,15 +167,19 @@
 
 Database Database::open(const QString& path)
 {
-    Database d = openNamed(path, true);
+    QString error;
+    Database d = openNamed(path, true, &error);
     d.m_path = path;
+    d.m_error = error;
     return d;
 }
 
 Database Database::create(const QString& path)
 {
-    Database d = openNamed(path, false);
+    QString error;
+    Database d = openNamed(path, false, &error);
     d.m_path = path;
+    d.m_error = error;
     return d;
 }
 
